The altar scene never finishes when it is played with hero 1. It stops at step 8, where the partner's gesture would take place, and the hero stands there forever because the consecration never starts. The scene should move on to the consecration for both heroes after the same wait. Hero 0's timing, pictures and sounds should stay as they are.

Step 8 is split between two functions. In `steps`, its case draws the standing hero and increments `scene.step_frames`, but it never tests that count. The test `f == 190` sits at the end of `partner_gesture`, which sets `skill_id` and `skill_effect`, plays `se_cast` and increments `scene.step`. `event_scene_screen` calls `partner_gesture` only inside `if (hero == 0)`. The player globals allow `hero` to be 0 or 1, so with hero 1 nothing in step 8 can end the step. The root cause is that a drawing function for an optional character also owns the progress of the scene.

I move the end of the step into its case in `steps`, which runs for either hero. `partner_gesture` keeps the picture and its two sounds at frames 74 and 170. The simpler-looking alternative is to call `partner_gesture` for hero 1 as well, but that would draw a partner whom the `hero == 0` check deliberately leaves out. Skipping step 8 for hero 1 would also avoid the hang, but the code that primes `skill_effect` would still be needed, and the pause before the consecration would disappear. Keeping the 190-frame wait gives both heroes the same pacing.

The delicate part is the frame on which the step changes. Today, with hero 0 and `step_frames` at 190, `partner_gesture` moves `scene.step` to 9 before `steps` runs, so `consecration` already runs on that same call. If the new case only advanced the step and then broke out, one frame would show no hero. I therefore call `consecration` directly after priming it. The partner is still drawn earlier in the call, and the cast sound still plays within that call, so hero 0 gets the same sequence.

Take `hero` 0 with `step_frames` 190. Under both the present and the new lines, `skill_effect` becomes 50, `scene.step` becomes 9 and the consecration starts in that call. Now take `hero` 1 with `step_frames` 190. The present lines draw the standing hero, raise the count to 191 and leave `scene.step` at 8, and every later call does the same with a higher count. The new lines prime the effect, move to step 9 and run the first consecration frame. With `step_frames` 189, either hero still stands for that call and the count becomes 190. I compare with `>=`, so a count that is somehow already past 190 also ends the step.

A test should enter step 8 with the count at 0 for each hero. It should check that `scene.step` is still 8 after 190 calls and is 9 after the next one, and that `se_cast` is requested once at that change. For hero 0 it should also pin the gesture sounds at frames 74 and 170. How the aura and the later poses look with hero 1's sheets still has to be checked on screen, since this change only concerns the scene's progress.

@@ -89,14 +89,18 @@
   if (!drawn) partner_idle();
   if (f == 74) play_se(se_mb_u1);
   if (f == 170) play_se(se_swing);  // the slash of hero 0's own sound set
-  // Primes skill_effect to 50 for consecration's sub-phase 0, which counts it down, and moves
-  // scene.step on to 9.
-  if (f == 190) {
-    skill_id = 1;
-    skill_effect = 50;
-    play_se(se_cast);
-    ++scene.step;
-  }
+}
+
+// Length of step 8 in frames, the same whether or not the partner is there to make the gesture.
+constexpr int gesture_frames = 190;
+
+// Ends step 8: primes skill_effect to 50 for consecration's sub-phase 0, which counts it down, and
+// moves scene.step on to 9.
+void begin_consecration() {
+  skill_id = 1;
+  skill_effect = 50;
+  play_se(se_cast);
+  ++scene.step;
 }
 
 // Advances the walk frame, wrapping at walk_cycle_frames, and moves the hero right by
@@ -285,8 +289,14 @@
       }
       break;
     case 8:
-      // Step 8 only counts frames here; partner_gesture, called from event_scene_screen, reads
-      // that count and ends the step at 190.
+      // partner_gesture, called from event_scene_screen for hero 0, draws from this step's frame
+      // count. The step ends here, so that it also ends for hero 1, who has no partner on screen.
+      // The first consecration frame runs in the same call, so the hero is drawn on every frame.
+      if (scene.step_frames >= gesture_frames) {
+        begin_consecration();
+        consecration();
+        break;
+      }
       hero_standing();
       ++scene.step_frames;
       break;
@@ -303,6 +313,8 @@
   // Draw order sets layering: doors, then the background, then the partner and the altar item.
   draw_doors();
   DrawGraphAt(0, 0, scene_background, 1);
+  // Only hero 0 has the partner at the altar, so the partner's functions must not move the scene
+  // on: steps() does that for both heroes.
   if (hero == 0) {
     if (screen_phase == 2 && scene.step == 8) {
       partner_gesture();
